The tests for ZIP descriptions check the error wording from hand-picked numbers, and the extraction test ends with a sound archive that lacks the member. We need tests that follow a bad archive through to the text its entry shows: missing, not a ZIP, damaged data, encrypted, unsupported method, over the size limit. They should also show that the editor's scratch file survives these reads, that a member at the limit is still read, that an empty description counts as present, and that one inside a folder does not. Otherwise a wrong code could reach a list unnoticed.

The listing shows an error text for an archive that cannot be read, and two functions decide it: isArchiveError says whether the code counts, and archiveErrorText words it. The ArchiveErrorText test feeds both with literals such as 120, 101 and 140. That pins the classification, but nothing there says where a number comes from. The link from a bad file on disk to its code is missing.

The other half is extractDescription. Its test ends with none.zip, a sound archive holding only readme.txt, and expects ArchiveResult::NothingToDo with present false. That is an outcome in which nothing is damaged. If a CRC mismatch came back as 102 instead of 120, neither these closing checks nor the checks on literals would notice, because the literal 120 would still be worded correctly.

The archive component names its codes: CannotOpen is 101, NotAnArchive 102, DamagedData 120, Encrypted 121, UnsupportedMethod 122, TooLarge 123 and CannotWrite 130. The header of the description helpers defines an archive error as a result above 100 that is neither 140 nor 190. So all seven must count as errors, and a loop over the named constants in the ArchiveErrorText test says so directly. I keep the literal checks, since they pin the values outside the range, which the names do not cover.

CannotWrite belongs in that loop but not in the test that opens archives. Extraction into memory does not write to the target folder, so I know of no archive that should make extractDescription return 130. The loop is the right place to pin its classification and text without claiming that such a read happens.

For the real archives I use a table of file, expected code and expected text. The ZIP fixture already has the means to build them: flipDataByte for a CRC failure, setMethod for a method libzip does not decode, fillWithGarbage for a file that is no ZIP, and an encryption field on Member. The alternative is one test per failure, but each would repeat the same four checks. With SCOPED_TRACE on the file name, a failing row still identifies itself.

Take flipped.zip, which stores "Cool program\r\n" and then has one data byte changed. Today the closing lines of the extraction test look only at none.zip, which gives 140 and no error text. With the new table, flipped.zip has to give 120, isArchiveError has to accept it, and the text has to be "** CRC Error ** 120". The missing file has to give 101 and "** CRC Error ** 101". I write the texts out in full so that the table shows what a reader of the list would see.

The size limit needs both sides. kDescriptionLimit is 1 MiB and is documented as the largest member that is ever extracted, so a member of kDescriptionLimit + 1 bytes must give 123, while one of exactly kDescriptionLimit bytes must succeed. Checking only the larger one would let the comparison slip by one byte. For the member at the limit I compare the bytes inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print a megabyte of text.

The target folder deserves a stronger check as well. The comment on the extraction test says that no file_id.diz is written there, which covers a folder that starts without one. The archive component's Extract, however, removes that file first whatever the outcome, whereas the list maker is supposed to leave the editor's scratch file alone. If extractDescription ever went through Extract, a failed read would delete the scratch file, and a check for an absent file would be satisfied. So the new test puts a file_id.diz with known content in the folder and reads it back after each archive, failed or not.

I use one ZipArchiver for the whole table and then for the member at the limit. All ZIP work in the program goes through one instance, so a failure that left some state behind would harm the archives read after it. Ending with a successful read on the same instance covers that at no extra cost.

Two quieter outcomes fit at the end of the existing extraction test. The component matches members at the root by their whole stored name, so docs/FILE_ID.DIZ must give NothingToDo, just as none.zip does. An empty FILE_ID.DIZ is the opposite case: the result is Success, present is true and bytes is empty, and single-line mode turns that into one empty line. It is easy to confuse an empty description with a missing one, and present is the field that separates them. I also assert that the code for none.zip is not an archive error, which ties that extraction to the classification.

I deliberately make no claim about present in the failure table. The header calls it whether the archive held a description, and for a damaged or encrypted member that wording can be read either way. The code and the error text are clearly specified, so those are what I pin. For encryption I choose the traditional scheme, since the point is only that a password-protected member is refused with 121, whatever the cipher.

What remains is small. The table and the loop use std::int16_t, so cstdint should be included by name instead of arriving through another header. The comments above the two existing tests and the summary at the top of the file should mention the wider coverage. No program code changes, and every expectation rests on documented codes, so the tests should pass against the program as it stands; that still has to be confirmed by a run.

@@ -2,12 +2,14 @@
  * Tests the helpers that turn description sources into listing text. They cut a description's
  * bytes into lines and word the error shown for a damaged archive. They read FILE_ID.DIZ out of a
  * ZIP into memory and take an Internet shortcut's target. They also build the title line of a run
- * and the name of a list's backup.
+ * and the name of a list's backup. The ZIP tests follow real damaged archives through to the error
+ * text of their entry.
  */
 #include "listmaker/description_sources.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,7 +64,8 @@
 }
 
 // The text is "** CRC Error ** " followed by the code, 120 here. 101 and 123 count as damage,
-// while 100 and 140 fall outside it, as do 0, 50 and 190.
+// while 100 and 140 fall outside it, as do 0, 50 and 190. Each named failure code from 101 to 130
+// counts as well, and only the number in its text tells it from the others.
 TEST(ArchiveErrorText, OnlyDamageShowsTheErrorText) {
     EXPECT_EQ(archiveErrorText(120), "** CRC Error ** 120");
     EXPECT_TRUE(isArchiveError(101));
@@ -72,11 +75,19 @@
     EXPECT_FALSE(isArchiveError(100));
     EXPECT_FALSE(isArchiveError(140));
     EXPECT_FALSE(isArchiveError(190));
+    for (std::int16_t code :
+         {ArchiveResult::CannotOpen, ArchiveResult::NotAnArchive, ArchiveResult::DamagedData,
+          ArchiveResult::Encrypted, ArchiveResult::UnsupportedMethod, ArchiveResult::TooLarge,
+          ArchiveResult::CannotWrite}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(isArchiveError(code));
+        EXPECT_EQ(archiveErrorText(code), "** CRC Error ** " + std::to_string(code));
+    }
 }
 
 // The folder passed as the third argument must stay untouched: the member's bytes, CR LF kept,
 // come back in memory, and no file_id.diz is written there. The member is matched though stored in
-// upper case.
+// upper case. A member inside a folder does not count, and an empty one is present all the same.
 TEST(ExtractDescription, ReadsTheMemberIntoMemoryAndLeavesTheTargetFolderAlone) {
     TempDir dir;
     testing::makeZip(dir.file("pack.zip"), {{"readme.txt", "x"}, {"FILE_ID.DIZ", "Hello\r\n"}});
@@ -92,6 +103,74 @@
     // A ZIP without the member gives NothingToDo and present false, not an error.
     EXPECT_EQ(d.result, ArchiveResult::NothingToDo);
     EXPECT_FALSE(d.present);
+    EXPECT_FALSE(isArchiveError(d.result));
+
+    testing::makeZip(dir.file("deep.zip"), {{"docs/FILE_ID.DIZ", "x"}});
+    d = extractDescription(archiver, dir.file("deep.zip"), dir.path());
+    EXPECT_EQ(d.result, ArchiveResult::NothingToDo);
+    EXPECT_FALSE(d.present);
+
+    testing::makeZip(dir.file("empty.zip"), {{"FILE_ID.DIZ", std::string()}});
+    d = extractDescription(archiver, dir.file("empty.zip"), dir.path());
+    EXPECT_EQ(d.result, ArchiveResult::Success);
+    EXPECT_TRUE(d.present);
+    EXPECT_TRUE(d.bytes.empty());
+    EXPECT_EQ(descriptionLines(d.bytes, false).size(), 1u);
+}
+
+// Each kind of failure keeps its own code, which the entry's error text shows. The target folder
+// holds the editor's scratch file_id.diz, which must outlast every read, failed or not. One
+// archiver reads all the archives, so the good one at the end proves that no failure sticks to it.
+TEST(ExtractDescription, BadArchivesGiveTheirCodeAndLeaveTheScratchFile) {
+    TempDir dir;
+    const std::string folder = dir.file("app");
+    const std::string scratch = folder + "/file_id.diz";
+    testing::writeBytes(scratch, "being edited");
+
+    const testing::Member stored{"FILE_ID.DIZ", "Cool program\r\n", testing::Method::Store};
+    testing::fillWithGarbage(dir.file("garbage.zip"));
+    testing::makeZip(dir.file("flipped.zip"), {stored});
+    testing::flipDataByte(dir.file("flipped.zip"), stored.name);
+    testing::Member locked = stored;
+    locked.encryption = testing::Encryption::Traditional;
+    testing::makeZip(dir.file("locked.zip"), {locked});
+    testing::makeZip(dir.file("method.zip"), {stored});
+    testing::setMethod(dir.file("method.zip"), stored.name, 9);  // Deflate64
+    testing::Member large = stored;
+    large.bytes.assign(kDescriptionLimit + 1, 'x');
+    testing::makeZip(dir.file("large.zip"), {large});
+
+    struct Case {
+        const char* file;
+        std::int16_t result;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"missing.zip", ArchiveResult::CannotOpen, "** CRC Error ** 101"},
+        {"garbage.zip", ArchiveResult::NotAnArchive, "** CRC Error ** 102"},
+        {"flipped.zip", ArchiveResult::DamagedData, "** CRC Error ** 120"},
+        {"locked.zip", ArchiveResult::Encrypted, "** CRC Error ** 121"},
+        {"method.zip", ArchiveResult::UnsupportedMethod, "** CRC Error ** 122"},
+        {"large.zip", ArchiveResult::TooLarge, "** CRC Error ** 123"},
+    };
+    ZipArchiver archiver;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const ArchiveDescription d = extractDescription(archiver, dir.file(c.file), folder);
+        EXPECT_EQ(d.result, c.result);
+        EXPECT_TRUE(isArchiveError(d.result));
+        EXPECT_EQ(archiveErrorText(d.result), c.text);
+        EXPECT_EQ(testing::readBytes(scratch), "being edited");
+    }
+
+    // One byte less than large.zip holds is the limit itself, and that is still read.
+    large.bytes.pop_back();
+    testing::makeZip(dir.file("limit.zip"), {large});
+    const ArchiveDescription d = extractDescription(archiver, dir.file("limit.zip"), folder);
+    EXPECT_EQ(d.result, ArchiveResult::Success);
+    EXPECT_TRUE(d.present);
+    EXPECT_TRUE(d.bytes == large.bytes);  // a failure must not print a megabyte
+    EXPECT_EQ(testing::readBytes(scratch), "being edited");
 }
 
 // The target is the second line from its fifth character on, so "URL=" is skipped without being
